The tests for the partly-glued and loose-wire questions spell out their expected messages in several ways. One test splices the line that counts unlisted shapes into a finished prompt by searching for its closing words. Each use pairs an opening sentence with a shape list by hand. The cancel test counts one question but does not say which one it was. Expected questions should be stated the same way throughout, including the cut list, and the cancel test should name the question it cancels. Existing checks must stay at least as strict.

The helper `Question` builds an expected message from an opening sentence and a list of shapes, and always ends with "Hit OK to continue or hit Cancel to stop." It knows nothing about a list that is cut. The test for a cut list therefore takes the finished message, searches its prompt for "\n\nHit" and inserts "\nShapes not listed: 2" in front of it. That makes the test depend on how `Question` words its ending, although the count is simply one more line of the same prompt.

This dependency is fragile. If the closing sentence began with another word, `find` would return `npos` and `insert` would throw `std::out_of_range`. The test would then fail with an exception about a string position instead of a comparison of two messages. I want the count to be part of what `Question` builds, so I give it an optional `notListed` argument that defaults to 0. The line is appended after the shape names and before the closing sentence, and only when the number is above 0.

Two inputs show that the texts stay as they are. For the shapes `W1` and `W2` with two more unlisted, the present splice gives the opening sentence, "\nW1\nW2", "\nShapes not listed: 2" and then the blank line and the closing sentence. Passing 2 as `notListed` gives the same characters in the same order. For `Resistor.1` alone with no count, the prompt is the opening sentence, "\nResistor.1" and the closing part, exactly as today.

The second awkwardness is that `kPartlyGlued` and `kLooseEnds` are bare strings that are useful only as the first argument of `Question`. I replace them with two small functions, `PartlyGluedQuestion` and `LooseWiresQuestion`, which hold the sentence and call `Question`. Keeping the constants and adding only the count would be a smaller step, but each test would still have to combine the sentence and the shapes itself. Only the loose-wire function takes `notListed`, because only that question is expected with a cut list; a parameter on the other one would have no user.

The cancel test has a real gap. It converts with `Answer::kCancel` as its one answer and then checks that `messages.shown.size()` is 1. If the program asked about the stubs first and stopped there, that count would still be 1. Comparing the whole `messages.shown` vector with the partly-glued question pins down the number of messages and also the text, the style and the title. The neighbouring test already expects the partly-glued question first for the same drawing, so this expectation follows from behaviour that is checked today.

For that comparison the cancel test needs the list of partly glued shapes, which is now a local variable of the test before it. Copying the three names would bring back the kind of duplication I am removing. I move both lists to namespace scope as `kPartlyGluedShapes` and `kStubWires`, directly below the comment that explains why those elements and wires are incomplete. The same constants then serve for the expected messages and for the expected selections, so the order of names is still checked in both.

The table-driven test has a smaller problem of the same sort. It builds a vector called `partly` for every case and then chooses between it and an empty vector inside the assertion. I start from an empty `expected` vector and push the question only when `c.onePoint` is true. For the pair "Connections.X1" and "Connections.Y1" that leaves one question about `Resistor.1`. For "Connections.X1" and "Connections.X2" it leaves none. Both are the values the conditional expression produces now.

In the cut-list test, a single comparison of `messages.shown` with a one-element vector replaces the size assertion and the comparison of element 0. It is equally strict, since vectors of different sizes are unequal, and it also prints all the messages when an unexpected one appears. None of this touches the program itself, so what still has to be confirmed is that the file compiles and its tests pass. The sharper cancel check is the one to watch, because it is the only expectation that becomes stricter.

@@ -27,19 +27,29 @@
   const drafton::InProcessApplication*& app_;
 };
 
-ShownMessage Question(const std::string& first, const std::vector<std::string>& shapes) {
+// A question about highlighted shapes: its first line, the shapes it names and, when the
+// list is cut, the number of shapes it leaves out.
+ShownMessage Question(const std::string& first, const std::vector<std::string>& shapes,
+                      int notListed = 0) {
   std::string prompt = first;
   for (const auto& shape : shapes) prompt += "\n" + shape;
+  if (notListed > 0) prompt += "\nShapes not listed: " + std::to_string(notListed);
   return {prompt + "\n\nHit OK to continue or hit Cancel to stop.",
           {},
           MessageStyle::kOkCancel,
           "Tracewright"};
 }
 
-const std::string kPartlyGlued =
-    "The highlighted elements are glued at fewer connection points than they have terminals:";
-const std::string kLooseEnds =
-    "The highlighted wires reach a single element terminal and carry no label:";
+ShownMessage PartlyGluedQuestion(const std::vector<std::string>& shapes) {
+  return Question(
+      "The highlighted elements are glued at fewer connection points than they have terminals:",
+      shapes);
+}
+
+ShownMessage LooseWiresQuestion(const std::vector<std::string>& wires, int notListed = 0) {
+  return Question("The highlighted wires reach a single element terminal and carry no label:",
+                  wires, notListed);
+}
 
 class LooseEnds : public ::testing::Test {
  protected:
@@ -67,22 +77,26 @@
 // R2 lists no points (its kind needs 2), R3 is glued twice at one point (X1 and Y1 are
 // one point), R5 misses its wiper; the diode's kind has no known number. R4's wiper wire
 // is an unlabelled stub, R3's second wire too; R5's "OUT" stub is labelled on purpose.
+const std::vector<std::string> kPartlyGluedShapes = {"Resistor.3", "Resistor.4",
+                                                     "Potentiometer.6"};
+const std::vector<std::string> kStubWires = {"Wire.14", "Wire.18"};
+
 TEST_F(LooseEnds, AsksAboutPartlyGluedElementsThenUnlabelledStubs) {
   Convert(ErrorChecking::kOn, {});
 
   ASSERT_TRUE(run.GoesOn());
-  const std::vector<std::string> partly = {"Resistor.3", "Resistor.4", "Potentiometer.6"};
-  const std::vector<std::string> stubs = {"Wire.14", "Wire.18"};
-  EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{Question(kPartlyGlued, partly),
-                                                       Question(kLooseEnds, stubs)}));
-  EXPECT_EQ(messages.selected, (std::vector<std::vector<std::string>>{partly, stubs}));
+  EXPECT_EQ(messages.shown,
+            (std::vector<ShownMessage>{PartlyGluedQuestion(kPartlyGluedShapes),
+                                       LooseWiresQuestion(kStubWires)}));
+  EXPECT_EQ(messages.selected,
+            (std::vector<std::vector<std::string>>{kPartlyGluedShapes, kStubWires}));
 }
 
 TEST_F(LooseEnds, CancelStopsBeforeTheSplit) {
   Convert(ErrorChecking::kOn, {Answer::kCancel});
 
   EXPECT_FALSE(run.GoesOn());
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown, std::vector<ShownMessage>{PartlyGluedQuestion(kPartlyGluedShapes)});
   EXPECT_EQ(run.ctx.Model.Components.Find("Potentiometer.5(2)"), nullptr);
 }
 
@@ -106,10 +120,7 @@
 
   run.Resolve();
 
-  ASSERT_EQ(messages.shown.size(), 1u);
-  ShownMessage expected = Question(kLooseEnds, wires);
-  expected.prompt.insert(expected.prompt.find("\n\nHit"), "\nShapes not listed: 2");
-  EXPECT_EQ(messages.shown[0], expected);
+  EXPECT_EQ(messages.shown, std::vector<ShownMessage>{LooseWiresQuestion(wires, 2)});
 }
 
 // Cells of one row are one point; other cells count by their names, and a cell named as a
@@ -138,8 +149,9 @@
         .Element("Resistor.1", "R1", "1k", {{c.a, "W1"}, {c.b, "W2"}});
     run.ctx.Model.Components.Find("Resistor.1")->neededPoints = 2;
     run.Resolve();
-    const std::vector<ShownMessage> partly = {Question(kPartlyGlued, {"Resistor.1"})};
-    EXPECT_EQ(run.messages.shown, c.onePoint ? partly : std::vector<ShownMessage>{});
+    std::vector<ShownMessage> expected;
+    if (c.onePoint) expected.push_back(PartlyGluedQuestion({"Resistor.1"}));
+    EXPECT_EQ(run.messages.shown, expected);
   }
 }
 
